skin_viewer's --state puts its look on every skinned button of the window at once. In real use the pointer hovers over or presses one button while its neighbours keep their ordinary faces, so the tool cannot show that picture. Please add a --buttons option that takes one or more control IDs separated by commas and limits the --state look to those buttons. The other buttons should keep the look that the window's setup gives them. An ID that matches no skinned button should be ignored. Without the option, --state should work as it does today.

ShowState loops over controls_.buttons() and runs the switch on options_.state for each entry. The loop has no condition, so --state over sends WM_MOUSEHOVER to every skinned button of the window. That is useful for checking a whole sheet at a glance, but it is a picture the program itself hardly ever produces, because a pointer is over one button at a time. A cut-out that is one pixel off shows best against neighbours that still have their normal face, and the viewer cannot produce that view today.

The loop already binds both id and button, and it uses only button. The control ID is therefore the natural way to choose, and it needs no new lookup table or naming scheme. I add a list of IDs to Options and ask, for each entry of the loop, whether that ID takes the state. An empty list means that no choice was made, so TakesState returns true for every button and the present behaviour stays the default.

I could instead walk the requested IDs and fetch each button from controls_. That would need one path for the chosen buttons and another for all of them, with the switch shared between the two. Keeping the one loop and skipping entries leaves the switch exactly as it is. It also means that an ID without a skinned button simply never matches, so there is no null case to handle.

The value is a comma-separated list because comparing two or three buttons in the same look is as reasonable as looking at one. _wtoi stops at the first character that is not a digit, so it can read each ID straight from its place in the text without cutting the string up. ParseControlIds only has to find the next comma and continue after it. With 1126,1170 it reads 1126 at position 0, finds the comma at position 4, reads 1170 from position 5 and then finds no further comma.

Malformed values need a decision. The comment above ParseOptions says that --page and --seconds read a non-number as 0, and I follow that rule for each ID. A value such as abc gives a list holding only 0, and a missing value does the same because next is then empty. The list is not empty in either case, so a typing mistake does not fall back to forcing the look on everything. Control ID 0 probably belongs to no skinned button, so nothing is forced. A trailing comma or a doubled one adds a 0 that is harmless for the same reason.

Take main --state over --buttons 1126 as an example. At present --buttons is not a known flag, so by the rule in the ParseOptions comment it becomes the window name, and then 1126 replaces it as the last such word. Every skinned button of whatever window opens still gets the hover message. With the option in place, both words are consumed, the window stays main, and only the button with ID 1126 receives WM_MOUSEHOVER. With main --state over alone, the list is empty and all the buttons receive it as before.

The remaining buttons are left alone, not reset. The main window's setup probably checks a few buttons as part of its sample contents, and those stay checked beside the chosen one, which is what a realistic picture needs. If --state is absent, the state is kNormal and the switch does nothing, so --buttons has no visible effect by itself. Two comments say that the look goes on every skinned button, and both have to change along with the usage text at the top.

A check by eye should cover four runs: --state over without the option, with one ID, with two IDs, and with an ID that no button has. The first should look as it does now, the second and third should change exactly the named buttons, and the last should look like a run without --state. If the parsing ever gets a test of its own, it should pin 1126,1170 giving two IDs and the empty text giving a single 0, since that last result keeps a bad value from meaning every button.

@@ -2,7 +2,11 @@
 // this tool, with its image buttons in a chosen state, so that it can be
 // looked at and photographed:
 //   skin_viewer WINDOW [--state normal|over|down|disabled|checked] [--page N]
-//               [--flip] [--seconds N] [--skins FOLDER]
+//               [--buttons ID[,ID...]] [--flip] [--seconds N] [--skins FOLDER]
+// --buttons puts the state only on the image buttons with these control IDs,
+// for example --state over --buttons 1126,1170; the other buttons keep the
+// look the window's setup gives them. Without it every image button takes the
+// state.
 // WINDOW is main, composite, profile, update or about. --flip shows the main
 // window in the flipped layout: D1..D6 in the place of F1..F4, the flip
 // indicator's second face and the up arrows. The window stays
@@ -37,8 +41,8 @@
 namespace velkor {
 namespace {
 
-// The button look that --state forces on every skinned button once the window is set up; kNormal
-// forces nothing.
+// The button look that --state forces on the skinned buttons once the window is set up, on all of
+// them or on those that --buttons names; kNormal forces nothing.
 enum class ViewState { kNormal, kOver, kDown, kDisabled, kChecked };
 
 // Defaults for each flag that is absent. window takes the last word that is neither a flag nor a
@@ -46,6 +50,7 @@
 struct Options {
   std::wstring window = L"main";
   ViewState state = ViewState::kNormal;
+  std::vector<int> buttons;  // control IDs that take the state; empty: every skinned button
   int page = 0;
   bool flip = false;
   int seconds = 30;
@@ -372,11 +377,22 @@
     }
   }
 
-  // Applied to every skinned button after setup. kOver sends a hover message, kDown sets the
-  // pushed state, kDisabled disables the button, and kChecked checks it with the second flag set,
-  // unlike the setup's own checks.
+  // Whether --state applies to this button: always without --buttons, otherwise only when its ID
+  // is in the list. A listed ID that no skinned button has matches nothing.
+  bool TakesState(int id) const {
+    if (options_.buttons.empty()) return true;
+    for (int chosen : options_.buttons) {
+      if (chosen == id) return true;
+    }
+    return false;
+  }
+
+  // Applied after setup to the skinned buttons that take the state. kOver sends a hover message,
+  // kDown sets the pushed state, kDisabled disables the button, and kChecked checks it with the
+  // second flag set, unlike the setup's own checks.
   void ShowState() {
     for (const auto& [id, button] : controls_.buttons()) {
+      if (!TakesState(id)) continue;
       switch (options_.state) {
         case ViewState::kNormal: break;
         case ViewState::kOver: SendMessageW(button->hwnd(), WM_MOUSEHOVER, 0, 0); break;
@@ -399,9 +415,22 @@
   std::vector<UniqueBitmap> pictures_;
 };
 
+// The control IDs of a comma-separated list; for example, 1126,1170 gives 1126 and 1170. The
+// result always has at least one entry, so a bad value never reads as "every button".
+std::vector<int> ParseControlIds(const std::wstring& text) {
+  std::vector<int> ids;
+  for (size_t start = 0;;) {
+    ids.push_back(_wtoi(text.c_str() + start));
+    const size_t comma = text.find(L',', start);
+    if (comma == std::wstring::npos) return ids;
+    start = comma + 1;
+  }
+}
+
 // A flag's value is always the next word, even when it is missing or is another flag, and that
-// word is skipped. An unknown --state name leaves the default. --page and --seconds read a
-// non-number as 0. Any other word becomes the window name, with the last one winning.
+// word is skipped. An unknown --state name leaves the default. --page, --seconds and each ID of
+// --buttons read a non-number as 0. Any other word becomes the window name, with the last one
+// winning.
 Options ParseOptions() {
   Options options;
   int count = 0;
@@ -418,6 +447,9 @@
     } else if (arg == L"--page") {
       options.page = _wtoi(next.c_str());
       ++i;
+    } else if (arg == L"--buttons") {
+      options.buttons = ParseControlIds(next);
+      ++i;
     } else if (arg == L"--flip") {
       options.flip = true;
     } else if (arg == L"--skins") {
